The bounded transfers in the platform layer are meant to cover devices as well as peers, yet fd_recv, fd_send and fd_read_exact only work on sockets. On a pipe, FIFO or device node they come back as failed even when the data is there. Please make them work on such descriptors when these are in non-blocking mode, with the same guarantees as on sockets: time-outs hold, an oversized record is failed instead of cut short, and a closed reader does not kill the process with SIGPIPE. A non-socket in blocking mode should still be failed. Sockets must behave as they do today.

The comment at the top says that every transfer of the platform layer goes through poll, so that no device or peer can hold a caller past its time-out. The waiting half of that works for any descriptor poll accepts. The transfer half does not, because fd_recv and fd_read_exact call recv and fd_send calls send. On a descriptor that is not a socket, both system calls return -1 with errno set to ENOTSOCK.

In fd_recv, ENOTSOCK is not one of the three errno values that lead to a retry, so the function returns failed. I expect fd_send and fd_read_exact to end the same way. A caller therefore sees a ready descriptor reported as a lost one. hidraw_port.cpp calls fd_wait directly for both directions, so it probably does its own reads and writes after the wait. That is the sort of duplication these functions should make unnecessary.

As an example, take a non-blocking pipe that holds 8 bytes and a call to fd_recv with a capacity of 64. Today poll reports the pipe as readable, recv returns -1 with ENOTSOCK, and the result is failed while the 8 bytes stay in the pipe. With the change, the same recv still fails first, then read returns 8. Since 8 is not greater than 64, the record passes the size check and is delivered.

I try the socket call first and fall back only on ENOTSOCK. The alternative is to ask for the descriptor type up front with fstat or getsockopt, but that would add a system call to every transfer on a socket, which is the common case here. With the fallback, a socket sees exactly the same recv or send with the same flags as before, and any errno other than ENOTSOCK goes back to the existing error handling untouched. Only a descriptor that could not work before pays for the extra calls.

The time-out guarantee needs care, because read and write have nothing like MSG_DONTWAIT. A write to a blocking pipe can sleep after poll has reported it writable, if the message is larger than the free space. I could set O_NONBLOCK from inside the transfer, but that flag belongs to the open file description and may be shared with another process, so changing it here would be a surprising side effect. Instead needs_plain_io reads the flags with fcntl and accepts the descriptor only if O_NONBLOCK is already set. Otherwise errno is still ENOTSOCK after a successful fcntl, and the transfer is failed as it is now. A failing fcntl returns -1, which has every bit set, so the sign is tested before the mask.

fd_recv also promises that an oversized record is noticed, and on sockets MSG_TRUNC delivers that by returning the full length. A plain read gives no such hint: a device that hands out one report per read simply drops the rest. So receive_record reads into a temporary buffer of capacity plus one byte and copies at most capacity bytes to the caller. If a device holds a report of 100 bytes and the capacity is 64, read returns 65, and the existing comparison in fd_recv turns that into failed. Reading straight into the caller's buffer would return 64 and look like a complete record.

A pipe has no record boundaries, so there fd_recv treats whatever one read returns as the record. If more than capacity bytes are waiting, the call is failed and the bytes it read are gone. That matches the rule that a record longer than the buffer is damaged, and a caller that knows its length in a byte stream has fd_read_exact for that. In fd_read_exact a short read is normal and the loop accumulates it, so receive_some needs no spare byte and reads directly into the remaining space.

Sending has one more trap. The present send passes MSG_NOSIGNAL, whereas a write to a pipe whose reader has closed raises SIGPIPE, and its default action ends the process. Ignoring the signal globally is not something a library should do to its host. So send_some blocks SIGPIPE in the calling thread around the write. If the write fails with EPIPE, it consumes the signal with a sigtimedwait of zero length, and then it restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. The errno of the write is saved and put back, since the calls after it may overwrite it.

These helpers stay in the unnamed namespace, so no signature changes and callers compile as before. pipe_client.cpp, which sends a request with fd_send and reads the answer with fd_read_exact, gets the same results as long as its descriptor is a socket, which it probably is. One thing to check is the build: on older glibc versions pthread_sigmask lives in the threads library, so the middleware has to link it there.

Tests can use pipe2 with O_NONBLOCK. They should pin down a short record received through fd_recv, a record one byte over the capacity being failed, and fd_read_exact assembling an answer from two writes. An empty pipe with an open writer should give timeout, and a pipe in blocking mode that holds data should still give failed. For fd_send, a pipe with its read end closed should give failed with the process still running and no SIGPIPE left pending. The same record cases on a socketpair would guard the unchanged path.

@@ -1,12 +1,19 @@
 // Bounded waits on descriptors: every transfer of the platform layer goes
 // through poll so that no device or peer can hold a caller past its time-out.
+// Sockets are served by recv and send, other descriptors in non-blocking mode
+// (pipes, device nodes) by read and write.
 #include "platform/fd_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace veltrakey {
 namespace {
@@ -18,6 +25,56 @@
 unsigned remaining_ms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   return left > 0 ? unsigned(left) : 0;
+}
+
+// Tells whether a socket call that ended with `error` is to be repeated with read or write. These
+// have no MSG_DONTWAIT, so a descriptor in blocking mode is refused: it could outlast the deadline.
+bool needs_plain_io(int fd, int error) {
+  if (error != ENOTSOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Receives one record; a result above `capacity` means that the record did not fit.
+ssize_t receive_record(int fd, uint8_t* buffer, size_t capacity) {
+  // MSG_TRUNC makes recv return the record's full length, which is how an oversized record is
+  // noticed.
+  ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+  if (n >= 0 || !needs_plain_io(fd, errno)) return n;
+  // read cuts a long record silently, so it is offered one spare byte that only such a record fills.
+  std::vector<uint8_t> record(capacity + 1);
+  n = read(fd, record.data(), record.size());
+  if (n > 0) std::copy_n(record.data(), std::min(size_t(n), capacity), buffer);
+  return n;
+}
+
+// Receives whatever part of a stream is there, up to `length` bytes.
+ssize_t receive_some(int fd, uint8_t* buffer, size_t length) {
+  ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
+  if (n >= 0 || !needs_plain_io(fd, errno)) return n;
+  return read(fd, buffer, length);
+}
+
+ssize_t send_some(int fd, const uint8_t* data, size_t length) {
+  ssize_t n = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0 || !needs_plain_io(fd, errno)) return n;
+  // write has no MSG_NOSIGNAL: SIGPIPE is blocked around it and taken back if this write raised it.
+  sigset_t pipe_signal, pending, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  n = write(fd, data, length);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -42,9 +99,7 @@
   for (;;) {
     io_status s = fd_wait(fd, POLLIN, remaining_ms(deadline));
     if (s != io_status::ok) return s;
-    // MSG_TRUNC makes recv return the record's full length, which is how an oversized record is
-    // noticed.
-    ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t n = receive_record(fd, buffer, capacity);
     if (n > 0) {
       // A record longer than the buffer is damaged, never cut short silently.
       if (size_t(n) > capacity) return io_status::failed;
@@ -52,7 +107,8 @@
       return io_status::ok;
     }
     if (n == 0) return io_status::failed;
-    // EAGAIN after readiness retries within the time that remains.
+    // EAGAIN after readiness retries within the time that remains. ENOTSOCK is left only for a
+    // descriptor in blocking mode and is failed.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return io_status::failed;
   }
 }
@@ -64,7 +120,7 @@
   while (done < length || length == 0) {
     io_status s = fd_wait(fd, POLLOUT, remaining_ms(deadline));
     if (s != io_status::ok) return s;
-    ssize_t n = send(fd, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send_some(fd, data + done, length - done);
     if (n >= 0) {
       done += size_t(n);
       if (length == 0) break;
@@ -82,7 +138,7 @@
     io_status s = fd_wait(fd, POLLIN, remaining_ms(deadline));
     if (s != io_status::ok) return s;
     // Partial reads accumulate, all within one deadline.
-    ssize_t n = recv(fd, buffer + done, length - done, MSG_DONTWAIT);
+    ssize_t n = receive_some(fd, buffer + done, length - done);
     if (n > 0) {
       done += size_t(n);
       continue;
